Make building the failure report for a CAD automation call cheaper. When a call fails, `RaiseOleError` copies the explanation text, whether it comes from the server or the system, several times before the exception leaves the function. The error code is also formatted through intermediate strings. A failing call can be one of many in a row, for example while a drawing is being read, so this work repeats for no benefit. The finished explanation should reach the exception without being duplicated. Message kinds, value names, texts and the choice between the server's and the system's words must stay exactly as they are.

`RaiseOleError` turns a failing `HRESULT` into an `EOleError` whose `TSaid` holds the member name and, nested inside it, the reason. The dispatch code calls it for failing automation calls and the lookup code calls it for failing lookup steps. Drawings are read with one automation call per value, so a server that keeps refusing probably sends many calls through here in a row. This is a failure path, and throwing has its own cost, but the copying on top of that is avoidable.

The main cause is how the nested values are built. `TSaid` keeps its values in vectors, and the present code fills them from braced lists. The elements of a `std::initializer_list` are const, so a vector built from one has to copy them, even when the element itself was created with a move. In `Given`, `std::move(Text)` therefore moves the text into the list element, and the vector then copies it. In the `throw` expression, `{{"why", Why}}` copies the named `Why` into the list element and then copies it again into the vector. Each of those copies duplicates a whole `TSaid`, including its own vector and strings.

Take a server description of "Key not found" followed by a carriage return and line feed, an `scode` of 0 and a `Result` of 0x80020009. The explanation is "Key not found (0x80020009)", which is 26 characters and too long for the inline buffer of the common `std::string` implementations. Today that finished text is copied three times: once in `Given` and twice in the `throw` expression. With the new lines it is moved at every step and not copied at all, while the resulting text is identical.

The remedy is to create the element inside the vector. A small helper, `WithValue`, makes a `TSaid` of a given kind and calls `emplace_back` with the name and the moved value. `Given` becomes a call to it, and `RaiseOleError` uses it for the member name. The reason is then moved into `Inner` with `emplace_back`, and the complete `TSaid` is moved into the `EOleError` constructor, which takes it by value. Writing `std::move(Why)` inside the existing braces would be a smaller change, but it would remove only one of the two copies there, because the vector would still copy from the list.

`HexCode` is the smaller part. It converts with `std::to_chars`, walks the digits again to make them upper case, and joins a prefix, a padding string and the digits. These strings are short enough that they probably cost no heap allocation, but the work is still more than the format needs. The result always has ten characters, so I start from "0x00000000" and write the digits from the right, four bits at a time. For 0x80020009 both versions give "0x80020009", and for 5 both give "0x00000005". For 0 the loop does not run and the starting text is already right. `ULONG` has 32 bits on Windows, so at most eight digits are written and the prefix is never touched.

The choice of explanation needs care. Today it requires an `Exception`, a non-null `bstrDescription` and a length above zero. `SysStringLen` returns 0 for a null `BSTR`, so one length covers the last two conditions, and a null `Exception` gives 0 as well. A description made only of blanks still counts as the server's words, since the length is taken before trimming, just as it is now. The fallback from a zero `scode` to `Result` also stays.

I considered remembering finished system messages by code, but that would add shared state and its locking to a function that may run on several threads, and it would do nothing for server descriptions. Removing the copies helps both sources. `<array>` and `<charconv>` serve only the old digit conversion, so they go, and `<utility>` comes in for `std::move`.

Tests should pin down what callers receive, since copies are not observable from outside. The useful cases are a description with trailing line breaks, an empty and a null description, a null `Exception`, and both zero and nonzero `scode`. Each should check the kind `OleCallFailed`, the value "member", and the inner "why" with its exact text. Codes with leading zeros deserve a case of their own.

@@ -2,9 +2,8 @@
 
 #include <oleauto.h>
 
-#include <array>
-#include <charconv>
 #include <memory>
+#include <utility>
 
 #include "cad/Automation.h"
 #include "text/TextCodec.h"
@@ -12,12 +11,12 @@
 namespace {
 
 std::string HexCode(HRESULT Result) {
-  std::array<char, 16> Digits{};
-  const auto End = std::to_chars(Digits.data(), Digits.data() + Digits.size(),
-                                 static_cast<unsigned long>(static_cast<ULONG>(Result)), 16);
-  std::string Text(Digits.data(), End.ptr);
-  for (char& C : Text) C = static_cast<char>(C >= 'a' && C <= 'f' ? C - 'a' + 'A' : C);
-  return "0x" + std::string(8 - Text.size(), '0') + Text;
+  constexpr char Digits[] = "0123456789ABCDEF";
+  // Always eight digits: written from the right over the zeros.
+  std::string Text = "0x00000000";
+  auto At = Text.size();
+  for (ULONG Rest = static_cast<ULONG>(Result); Rest != 0; Rest >>= 4) Text[--At] = Digits[Rest & 0xF];
+  return Text;
 }
 
 std::string Trimmed(std::u16string Text) {
@@ -44,7 +43,15 @@
     {static_cast<HRESULT>(0x800706BA), TWord::ComDisconnected},
 };
 
-TSaid Given(std::string Text) { return TSaid{TWord::AsGiven, {{"text", std::move(Text)}}}; }
+// Kind with one value, moved into its place: a braced list of values would
+// copy it, as the elements of such a list are constant.
+TSaid WithValue(TWord Kind, const char* Name, std::string Value) {
+  TSaid Said{Kind, {}};
+  Said.Values.emplace_back(Name, std::move(Value));
+  return Said;
+}
+
+TSaid Given(std::string Text) { return WithValue(TWord::AsGiven, "text", std::move(Text)); }
 
 }  // namespace
 
@@ -62,12 +69,16 @@
 }
 
 void RaiseOleError(HRESULT Result, const std::u16string& Member, const EXCEPINFO* Exception) {
-  // The server's own words where it gave some, else the system's.
-  const bool Described = Exception && Exception->bstrDescription && SysStringLen(Exception->bstrDescription) > 0;
-  TSaid Why = Described ? TSaid{TWord::AsGiven, {}} : SystemMessage(Result);
-  if (Described)
-    Why = Given(Trimmed(std::u16string(reinterpret_cast<const char16_t*>(Exception->bstrDescription),
-                                       SysStringLen(Exception->bstrDescription))) +
-                " (" + HexCode(Exception->scode ? Exception->scode : Result) + ")");
-  throw EOleError(TSaid{TWord::OleCallFailed, {{"member", UTF16ToUTF8(Member)}}, {{"why", Why}}});
+  // The server's own words where it gave some, else the system's. The
+  // length of a null BSTR is 0.
+  const UINT Length = Exception ? SysStringLen(Exception->bstrDescription) : 0;
+  TSaid Why = Length > 0
+                  ? Given(Trimmed(std::u16string(reinterpret_cast<const char16_t*>(Exception->bstrDescription),
+                                                 Length)) +
+                          " (" + HexCode(Exception->scode ? Exception->scode : Result) + ")")
+                  : SystemMessage(Result);
+  // Moved from here into the exception, never copied.
+  TSaid Failed = WithValue(TWord::OleCallFailed, "member", UTF16ToUTF8(Member));
+  Failed.Inner.emplace_back("why", std::move(Why));
+  throw EOleError(std::move(Failed));
 }
